A program load or a state restore can leave the engine and the bank disagreeing. While setCurrentProgram runs, a parameter value set from another thread, such as host automation, reaches the engine but is not stored in the bank, so what is saved can differ from what is heard. The same happens to a value the host sets in answer to the display update. During setChunk, such a value can land in a restored program that is not the one becoming current. Please have these values kept in the program being made current, with the engine following the bank.

The bank is what gets saved, and the engine is what gets heard. parameterApplied is where the two meet: each engine's setParameter ends there, and it stores the admitted value in the current program. The one exception is a program load, when the values come from the bank and must not be written back. Today that exception is expressed as `if (!isLoadingProgram())`, and isLoadingProgram reads one flag that belongs to the whole effect.

That is the cause of the problem. The flag says that a load is running, but not who is calling. setCurrentProgram raises it, replays every value and lowers it after updateDisplay. The bank's values are atomics precisely because host automation may run on the audio thread. An automated value that arrives in that window is applied by the engine, but parameterApplied then skips the bank as if the value were part of the replay.

Take a load of a program whose parameter 0 is 0.25, with automation setting parameter 0 to 0.8 just after the loop has passed it. Under the present lines the engine ends at 0.8 and the bank keeps 0.25, so a chunk written afterwards stores 0.25. Now suppose automation sets parameter 3 to 0.8 before the loop reaches it, with 0.4 in the bank. The 0.8 is never stored, the loop then pushes 0.4, and the automated value is gone altogether.

What parameterApplied really needs to know is whether this call comes from the replay. The replay is synchronous: setCurrentProgram calls setParameter, and the engine calls parameterApplied on the same thread. So I want a mark that only the replaying thread can see. ReplayMark keeps a thread_local pointer to the innermost mark on the thread, and isSetFor answers whether one of those marks names the given effect. Marks link to the one outside them, so a replay into one effect that somehow leads to a replay into another does not hide the first.

I considered a mutex around the load and parameterApplied, but that would make the audio thread wait for a whole program load. I also considered storing the loading thread's id in the effect, but that needs a new member in the class, and it would still describe only one loading thread at a time. The thread-local mark needs neither, and for a caller that is not replaying anything the check is a single null test.

Storing the value is only half of it, because the replay itself can undo it in the engine. The loop may read 0.25 from the bank, automation may then apply and store 0.8, and only afterwards does the loop push 0.25. The bank would now be right and the engine wrong. So replayProgram remembers what it pushed for each parameter and then goes back over the program, replaying any value that differs from the one it last pushed. In the first example the bank holds 0.8 while the remembered value is 0.25, so 0.8 is pushed again. In the second, the main loop simply reads 0.8 when it gets to parameter 3.

These passes must end even when automation never rests, so I cap them at four and stop early when a pass finds nothing to do. An ordinary load costs one comparison pass and makes no extra setParameter call. I compare the bits of the floats instead of using `!=`, so that a NaN counts as unchanged and does not use up every pass. A window does remain: a thread may be interrupted after its engine has taken a value but before parameterApplied stores it, and the load may finish in between. Closing that would take a lock around the engine's own setParameter, which does not belong here.

The display update needs its own thought. Today updateDisplay runs while the flag is still raised, so if the host answers it by setting a parameter on the same thread, the value goes to the engine and not to the bank. The mark covers replayProgram only, and updateDisplay comes after it, so such an answer is stored normally. I still keep the public loading state raised until updateDisplay returns, because other code may read isLoadingProgram and should see it change at the same points as before.

I also want the flag lowered by a destructor. With the present lines, an exception thrown during the replay would leave the flag raised, and isLoadingProgram would answer true until the next load completes. RaisedFlag takes care of that. The vector of remembered values is allocated before anything changes, so a failed allocation leaves the current program as it was.

setChunk has a related problem of its own. It reads the chunk straight into the live bank while the current index is still the old one, and only then calls setCurrentProgram. Say program 2 is current and the chunk names program 5. A value of 0.8 that arrives after program 2's record has been read goes into the restored program 2, which the user has not touched. The replay of program 5 then overwrites the engine's value, so the only trace of the 0.8 is in the wrong program.

The index cannot be stored first, because it is known only after the chunk has been checked, and reading the chunk fills the bank in the same step. So I read into a separate ProgramBank, which starts as a copy of the live one. If the outcome is rejected or ignored, the live bank has not been touched. If the chunk is taken, the named program becomes current first, then the programs are copied over, and setCurrentProgram replays as before. In the example, 0.8 arriving during the copy is stored in program 5. It is either overwritten by that program's record or kept and replayed, and in both cases the engine follows the bank.

For the copy I use program records, because a record carries all 24 name bytes and every value. The values have already been admitted against the factory bank when the chunk was read, so the copy takes them as they lie. Starting from a copy of the live bank means that anything the reader leaves alone also stays as it is. A taken chunk without a usable current index keeps today's behaviour: the bank is replaced, the index stays and nothing is replayed. The chunk format, the size check and the return values do not change.

Two loads on different threads also become safer for the bank. Today the load that finishes first lowers the shared flag, and the remaining replay of the other one is then written into whichever program is current. With a mark per thread, neither replay writes back through parameterApplied. The flag can still be lowered early in that case, so isLoadingProgram remains only a hint there, and the engine may still receive a mix of both programs.

A test can pin this down without relying on timing. A small engine can start a thread from inside its setParameter for one parameter, have that thread set another parameter to 0.8, and join it. One case should target a parameter already replayed and another a parameter still to come, and both should expect 0.8 in the engine and in the loaded program. A host callback that sets a parameter on the display update covers the same-thread case. Further checks should confirm that a quiet load calls setParameter exactly once per parameter when the stored values lie within 0 to 1, and that a rejected chunk leaves the bank and the current index unchanged.

@@ -3,10 +3,12 @@
  * untouched factory copy of the bank, a state-chunk buffer whose size is fixed by the layout, and
  * preset operations bound to the per-user settings store. Values reach the bank through
  * setParameter, and through parameterApplied, where each engine's own setParameter ends.
- * setCurrentProgram replays a program through the virtual setParameter with the loading flag
- * raised, so that replay does not write back into the bank. getChunk and setChunk carry the whole
- * bank through StateChunk. Engine constructors and destructors use the protected helpers for
- * meters, channels, latency and defaults.
+ * setCurrentProgram replays a program through the virtual setParameter under a mark that only the
+ * replaying thread sees, so that the replay does not write back into the bank while values set by
+ * other threads still do. Values that change in the bank meanwhile are replayed again. getChunk
+ * and setChunk carry the whole bank through StateChunk; setChunk reads a chunk into a bank of its
+ * own before the live one takes the programs. Engine constructors and destructors use the
+ * protected helpers for meters, channels, latency and defaults.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -19,13 +21,68 @@
 #include "shell/TextCopy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace jrq {
 namespace {
+// Names the effect whose program the current thread is replaying. Host automation may set
+// parameters on the audio thread while another thread loads a program, so only a mark kept per
+// thread can tell the replayed values from everyone else's. Marks nest, in case a replay into
+// one effect leads to a replay into another on the same thread.
+class ReplayMark {
+public:
+    explicit ReplayMark(const CPresetSystemEffect& effect) : marked(&effect), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ReplayMark() { innermost = outer; }
+
+    ReplayMark(const ReplayMark&) = delete;
+    ReplayMark& operator=(const ReplayMark&) = delete;
+
+    // True while this thread replays a program into the effect.
+    static bool isSetFor(const CPresetSystemEffect& effect)
+    {
+        for (const ReplayMark* mark = innermost; mark; mark = mark->outer) {
+            if (mark->marked == &effect)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ReplayMark* innermost;
+
+    const CPresetSystemEffect* marked;
+    const ReplayMark* outer;
+};
+
+thread_local const ReplayMark* ReplayMark::innermost = nullptr;
+
+// Holds a flag raised for a scope, and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& target) : flag(target)
+    {
+        flag.store(true, std::memory_order_relaxed);
+    }
+    ~RaisedFlag() { flag.store(false, std::memory_order_relaxed); }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 // Without a settings store nothing here can work; treat it like any failed allocation,
 // which makes the entry point answer null.
 std::unique_ptr<SettingsStore> requireStore(std::unique_ptr<SettingsStore> store)
@@ -80,21 +137,73 @@
     return std::find(bankWide.begin(), bankWide.end(), index) != bankWide.end();
 }
 
+namespace {
+// How often a replay goes back over the program for values that changed meanwhile. The limit
+// keeps automation that never rests from holding up the loading thread.
+constexpr int kCatchUpPasses = 4;
+
+// Compares the bits, so that a NaN counts as equal to itself.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Replays the values that differ from the ones last pushed into the engine, and notes them.
+// False when there were none.
+bool replayChangedValues(CPresetSystemEffect& effect, int32_t program,
+                         std::vector<float>& replayed)
+{
+    bool anyChanged = false;
+    int32_t param = 0;
+    for (float& last : replayed) {
+        const float value = effect.programBank().value(program, param);
+        if (!sameBits(value, last)) {
+            last = value;
+            effect.setParameter(param, value);
+            anyChanged = true;
+        }
+        ++param;
+    }
+    return anyChanged;
+}
+
+// Pushes every value of a program into the engine. replayed has one element per parameter and
+// receives the values pushed.
+void replayProgram(CPresetSystemEffect& effect, int32_t program, std::vector<float>& replayed)
+{
+    const ReplayMark mark(effect);
+    int32_t param = 0;
+    for (float& last : replayed) {
+        last = effect.programBank().value(program, param);
+        effect.setParameter(param, last);
+        ++param;
+    }
+    // Another thread may have stored a value between the read and the push above, which then put
+    // the older value into the engine. Going back over the program lets the engine catch up.
+    for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+        if (!replayChangedValues(effect, program, replayed))
+            return;
+    }
+}
+} // namespace
+
 void CPresetSystemEffect::setCurrentProgram(int32_t index)
 {
     // An index outside the bank leaves the current program unchanged.
     if (!bank.containsProgram(index))
         return;
-    // The index is stored before the replay, so each setParameter writes into the program being
-    // loaded. The flag tells parameterApplied to leave the bank alone until every value is in.
-    loadingProgram.store(true, std::memory_order_relaxed);
+    // Allocated before anything changes, so a failure leaves the current program as it was.
+    std::vector<float> replayed(static_cast<std::size_t>(layout.numParams));
+    // isLoadingProgram answers true until the host's display has been refreshed as well.
+    const RaisedFlag loading(loadingProgram);
     // The host's program number stays 0 whatever the bank index is.
     curProgram = 0;
+    // The index is stored before the replay, so a value set meanwhile by another thread goes into
+    // the program being loaded.
     currentIndex.store(index, std::memory_order_relaxed);
-    for (int32_t param = 0; param < layout.numParams; ++param)
-        setParameter(param, bank.value(index, param));
+    replayProgram(*this, index, replayed);
+    // The replay mark is gone by now: a value the host sets in answer is stored like any other.
     updateDisplay();
-    loadingProgram.store(false, std::memory_order_relaxed);
 }
 
 void CPresetSystemEffect::setCurrentProgramName(const char* text)
@@ -154,9 +263,10 @@
     if (!admitted)
         return;
     // The qualified call skips virtual dispatch, which would lead back into the engine's override
-    // and here again. During a load the bank is left alone, but the editor still follows each
-    // value.
-    if (!isLoadingProgram()) {
+    // and here again. A value that this thread is replaying came from the bank and is not written
+    // back, but the editor still follows it. A value set by another thread during the load is a
+    // change of its own and is stored.
+    if (!ReplayMark::isSetFor(*this)) {
         CPresetSystemEffect::setParameter(index, *admitted);
         // A bank-wide value is copied into every program, so switching programs does not change
         // it.
@@ -166,6 +276,20 @@
     if (editor)
         editor->setParameter(index, *admitted);
 }
+
+namespace {
+// Copies every program, name and values, by way of its record. The values are taken as they lie,
+// since whatever filled the source has admitted them already.
+void copyPrograms(const ProgramBank& source, ProgramBank& dest, std::size_t recordSize)
+{
+    std::vector<std::byte> record(recordSize);
+    const int32_t count = std::min(source.numPrograms(), dest.numPrograms());
+    for (int32_t program = 0; program < count; ++program) {
+        source.writeProgramRecord(program, record.data());
+        dest.readProgramRecord(program, record.data(), false, nullptr);
+    }
+}
+} // namespace
 
 int32_t CPresetSystemEffect::getChunk(void** data, bool)
 {
@@ -185,13 +309,24 @@
         return -1;
     // The host may hand back the very block getChunk gave it, so the copy may overlap.
     std::memmove(chunk.data(), data, chunk.size());
-    const StateChunk::ReadResult result = StateChunk(layout).read(chunk, bank, &factory);
+    // The chunk is read into a bank of its own, because the program it makes current is known only
+    // once it has been read. That bank starts as a copy of the live one, so anything the reader
+    // leaves alone stays as it is.
+    ProgramBank incoming(layout.numPrograms, layout.numParams);
+    copyPrograms(bank, incoming, layout.programRecordSize());
+    const StateChunk::ReadResult result = StateChunk(layout).read(chunk, incoming, &factory);
     switch (result.outcome) {
     case StateChunk::Outcome::rejected:
         return -1;
     case StateChunk::Outcome::ignored:
         return 0;
     case StateChunk::Outcome::taken:
+        // The named program becomes current before the live bank is overwritten. A value set by
+        // another thread meanwhile then goes into the program about to be replayed, and not into
+        // whatever the restored bank holds at the old index.
+        if (result.currentProgram)
+            currentIndex.store(*result.currentProgram, std::memory_order_relaxed);
+        copyPrograms(incoming, bank, layout.programRecordSize());
         // Only a taken chunk that names a current program replays it into the engine.
         if (result.currentProgram)
             setCurrentProgram(*result.currentProgram);
